The panel tests check the instruction bytes and the pacing only for chosen examples. Several instructions have no pacing case, and the expected pin bytes are mostly written out by hand, so nothing states what the controller itself takes in. Please cover the full range: every instruction with every argument, every position on the two rows, every character value a string can hold, and glyph memory from each starting glyph to its end. Judge these by what the controller would latch. The wake-up sequence should be judged the same way. A wrong mask or a missed wait shows only as garbage on the display.

The tests compare the driver's writes with literal pin strings, such as the `Write(00 20 00 01 21 01)` that stands for the clear at the end of `kOpenCalls`. That is exact, and I want to keep it, because it fixes the framing to the byte. Its weakness is that each instruction value needs its own hand-framed literal, so probably only a handful of values are ever tried.

The pacing tests have the same kind of gap. In the test on a slow link, the cases are a clear, a character and an address. Home, display control, entry mode, shift, function set and the glyph address are absent there. Next to the display control and glyph data cases of the other pacing table I also want entry mode, shift, function set and the glyph address.

To cover whole ranges I need an expectation that does not require writing six pin bytes by hand for every value. The natural one is the controller's own view. The controller takes RS and the four data lines when E falls, and in its 4-bit interface it joins two such nibbles, high one first. `LatchedNibbles` and `LatchedBytes` read the recorded writes that way, and the tests then compare plain instruction and data values.

The clear shows how this works. In `00 20 00 01 21 01`, E rises at the second byte and falls at the third, which yields nibble 0. It rises again at the fifth byte and falls at the sixth, which yields nibble 1. RS is low in both, so the result is instruction 01. Today the test only compares the text of that write, whereas the reader states what the text means to the display.

An alternative is a helper that frames a value into six bytes and compares those, much as the glyph row check does with its `framed` vector. I decide against it for the wide tests, because it repeats the driver's own arithmetic and would share a misconception with it. Reading from the other side of the wires is independent. It also lets me check something a framing copy never says: nothing but E may move while E is high or changing. The existing `framed` comparison stays as it is.

The reader therefore holds a few checks of its own. E must be low at the first and last pin byte of a write, and the other lines must be equal across each rise and fall. A byte write must give exactly two nibbles with the same RS. In the clear, the step from the third to the fourth byte changes the data lines while E is low on both sides, which is allowed, so the check does not trip there. These use `EXPECT_` macros because both functions return values, where the `ASSERT_` forms do not compile.

For the instruction table I send all 256 arguments through each of the nine rows of `s_commands`. The expected value is `bits | (nArg & mask)`, which is how the header describes those fields. On its own that would only prove that `Command` follows the table, and a wrong table would pass. So I add a rule from the controller: it recognises an instruction by its highest set bit, and the enum runs in that order, so shifting the value right by the row number must give 1. A mask that let an argument set a higher bit would break this at once.

The data row has no such leading bit. There the value must equal the argument, and `rs` must be non-zero for that row alone. I do not write down literal masks for entry mode, shift or function set, because how many of their argument bits the table lets through is the table's decision. The leading-bit rule holds whichever of the lower bits pass.

Positions are cheap to cover completely, since two rows of sixteen give 32 calls. `Locate(5, 1)` must be taken in as 0xC5, from 0x80, the row base 0x40 and column 5. I keep to the visible columns and the two rows, and expect nothing about arguments outside them, since what the driver should do with those is a separate question.

For strings, every value from 1 to 0xFF goes into one text, because 0 ends the string. Each must come out unchanged as a data byte, which also catches any sign extension of `char` above 0x7F. The same test records the sleeps: none before the first character, then `kAfterDataUs` before each of the other 254. A second test fills both rows after an `Open`. There the first address waits for the clear, the first character of each row waits for the address, and the second address waits for the last character of the first row.

Glyph memory holds 64 rows, eight for each glyph. Starting at glyph 3, the address instruction must be 0x40 plus 24, that is 0x58, followed by 40 rows. The loop does this from each of the eight glyphs to the end of the memory, so starting at glyph 0 also covers the largest block. The row values use five bits and neighbours differ, so a repeated or swapped row shows up. The first row waits `kAfterShortUs` after the address, and later rows wait `kAfterDataUs`.

The wake-up cannot be read in pairs throughout, because its first four writes carry a single nibble each. There I collect the raw nibbles from the seventh recorded call on, after the pins have become outputs. They must be 3, 3, 3, 2, then 0, C, 0, 1. The byte sent before bit-bang mode belongs to the serial line and must stay out, and so the loop starts at index 6.

All of this runs against the fake clock and the stub backend, so a long string costs no real waiting. The fake clock moves only by explicit advances and the driver's own sleeps, which makes the expected sleep lists exact. Where a test reuses the panel, I advance the clock by a second first, which is far longer than any instruction needs, so a wait left over from the previous round cannot appear in the list.

Finally, after a lost panel is opened again, the present check only counts one write for the `'!'`. One write could carry anything, so I also require that it is taken in as data 0x21. The remaining risk lies in the pacing cases for entry mode, shift, function set and the glyph address, which rely on the table giving them the ordinary short execution time. That is what the controller specifies, and if a row disagrees, the failing case names the instruction.

@@ -1,8 +1,12 @@
 // CLcdPanel against a recording D2XX: the exact pin bytes, the order of the
-// calls, the waits, the pacing and what happens when a call fails.
+// calls, the waits, the pacing and what happens when a call fails. For the
+// whole range of instructions, characters and glyphs: what the controller
+// takes off the pins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 using tavik_test::CRecordingD2xx;
 using tavik_test::CStubD2xx;
 using tavik_test::Fn;
+using tavik_test::RecordedCall;
 using Calls = std::vector<std::string>;
 using Sleeps = std::vector<SleepRecord>;
 
@@ -47,6 +52,59 @@
     "Write(00 20 00 0c 2c 0c)",  // display on, cursor and blink off
     "Write(00 20 00 01 21 01)",  // clear
 };
+
+// The controller's side of the wires. It takes RS and the data lines in when E
+// falls; they must stand still from the pin byte before E rises to the one
+// after it falls. Each nibble comes back with RS still in it.
+std::vector<BYTE> LatchedNibbles(const std::vector<BYTE>& pins) {
+    std::vector<BYTE> nibbles;
+    if (pins.empty()) return nibbles;
+    EXPECT_EQ(pins.front() & LCD_E, 0) << "E is high at the first pin byte";
+    EXPECT_EQ(pins.back() & LCD_E, 0) << "E is left high";
+    for (size_t i = 1; i < pins.size(); ++i) {
+        const BYTE nBefore = pins[i - 1];
+        const BYTE nNow = pins[i];
+        if ((nBefore | nNow) & LCD_E) {
+            EXPECT_EQ(nBefore & ~LCD_E, nNow & ~LCD_E)
+                << "a line other than E moves at pin byte " << i;
+        }
+        if ((nBefore & LCD_E) && !(nNow & LCD_E)) nibbles.push_back(nNow);
+    }
+    return nibbles;
+}
+
+// A byte as the controller puts it together in its 4-bit interface.
+struct Latched {
+    bool bData;  // RS high: a character or a glyph row, not an instruction
+    BYTE nValue;
+    bool operator==(const Latched& o) const { return bData == o.bData && nValue == o.nValue; }
+};
+using Taken = std::vector<Latched>;
+
+std::ostream& operator<<(std::ostream& os, const Latched& l) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%s %02x", l.bData ? "data" : "instruction", l.nValue);
+    return os << sz;
+}
+
+Latched Instruction(int nValue) { return Latched{false, static_cast<BYTE>(nValue)}; }
+Latched Data(int nValue) { return Latched{true, static_cast<BYTE>(nValue)}; }
+
+// The bytes taken in from the writes among calls, each write holding one byte,
+// high nibble first.
+Taken LatchedBytes(const std::vector<RecordedCall>& calls) {
+    Taken taken;
+    for (const RecordedCall& call : calls) {
+        if (call.fn != Fn::Write) continue;
+        const std::vector<BYTE> nibbles = LatchedNibbles(call.bytes);
+        EXPECT_EQ(nibbles.size(), 2u) << call.Describe();
+        if (nibbles.size() != 2) continue;
+        EXPECT_EQ(nibbles[0] & LCD_RS, nibbles[1] & LCD_RS) << call.Describe();
+        const int nValue = (nibbles[0] & LCD_DATA) << 4 | (nibbles[1] & LCD_DATA);
+        taken.push_back((nibbles[0] & LCD_RS) ? Data(nValue) : Instruction(nValue));
+    }
+    return taken;
+}
 
 // The stub answers at once: a link with no latency at all, so every wait the
 // controller needs shows as a sleep of the driver's.
@@ -111,6 +169,44 @@
     }
 }
 
+// The controller knows an instruction by its highest set bit: bit 0 for the
+// table's first row, bit 1 for the second and so on. No argument may set a
+// higher one; a data byte passes whole.
+TEST_F(LcdPanelTest, EveryArgumentOfEveryInstructionReachesTheControllerMasked) {
+    for (int nCmd = LCD_CLEAR; nCmd <= LCD_WRITE_DATA; ++nCmd) {
+        SCOPED_TRACE("row " + std::to_string(nCmd));
+        const LCD_COMMAND& row = CLcdPanel::s_commands[nCmd];
+        const bool bData = nCmd == LCD_WRITE_DATA;
+        EXPECT_EQ(row.rs != 0, bData);
+        m_d2xx.ClearCalls();
+
+        Taken expected;
+        for (int nArg = 0; nArg <= 0xFF; ++nArg) {
+            const int nValue = row.bits | (nArg & row.mask);
+            if (bData) {
+                EXPECT_EQ(nValue, nArg);
+            } else {
+                EXPECT_EQ(nValue >> nCmd, 1) << "argument " << nArg;
+            }
+            EXPECT_TRUE(m_panel.Command(nCmd, static_cast<BYTE>(nArg)));
+            expected.push_back(bData ? Data(nValue) : Instruction(nValue));
+        }
+
+        EXPECT_EQ(LatchedBytes(m_d2xx.Calls()), expected);
+    }
+}
+
+TEST_F(LcdPanelTest, EveryPositionOnBothRowsHasItsDisplayAddress) {
+    Taken expected;
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        for (int nCol = 0; nCol < 16; ++nCol) {
+            EXPECT_TRUE(m_panel.Locate(nCol, nRow)) << "column " << nCol << ", row " << nRow;
+            expected.push_back(Instruction(0x80 + nRow * LCD_ROW_DDRAM_BASE + nCol));
+        }
+    }
+    EXPECT_EQ(LatchedBytes(m_d2xx.Calls()), expected);
+}
+
 TEST_F(LcdPanelTest, FailedWriteLeavesThePacingAtTheLastSuccess) {
     m_panel.ReadyUs() = 1234;
     m_d2xx.FailFrom(Fn::Write, FT_IO_ERROR);
@@ -138,6 +234,13 @@
         {"after an address", [](CLcdPanel& p) { return p.Locate(3, 1); }, 0, kAfterShortUs},
         {"after display control",
          [](CLcdPanel& p) { return p.Command(LCD_DISPLAY_CONTROL, LCD_DISPLAY_ON); }, 0,
+         kAfterShortUs},
+        {"after an entry mode", [](CLcdPanel& p) { return p.Command(LCD_ENTRY_MODE, 0x02); }, 0,
+         kAfterShortUs},
+        {"after a shift", [](CLcdPanel& p) { return p.Command(LCD_SHIFT, 0); }, 0, kAfterShortUs},
+        {"after a function set", [](CLcdPanel& p) { return p.Command(LCD_FUNCTION_SET, 0); }, 0,
+         kAfterShortUs},
+        {"after a glyph address", [](CLcdPanel& p) { return p.Command(LCD_SET_CGRAM, 0); }, 0,
          kAfterShortUs},
         {"after glyph data", [](CLcdPanel& p) { return p.Command(LCD_WRITE_DATA, 0x1F); }, 0,
          kAfterDataUs},
@@ -187,6 +290,17 @@
         {"a clear", [](CLcdPanel& p) { return p.Clear(); }, kAfterClearUs},
         {"a character", [](CLcdPanel& p) { return p.WriteData('A'); }, kAfterDataUs},
         {"an address", [](CLcdPanel& p) { return p.Locate(0, 1); }, kAfterShortUs},
+        {"a home", [](CLcdPanel& p) { return p.Command(LCD_HOME, 0); }, kAfterClearUs},
+        {"an entry mode", [](CLcdPanel& p) { return p.Command(LCD_ENTRY_MODE, 0x02); },
+         kAfterShortUs},
+        {"display control",
+         [](CLcdPanel& p) { return p.Command(LCD_DISPLAY_CONTROL, LCD_DISPLAY_ON); },
+         kAfterShortUs},
+        {"a shift", [](CLcdPanel& p) { return p.Command(LCD_SHIFT, 0); }, kAfterShortUs},
+        {"a function set", [](CLcdPanel& p) { return p.Command(LCD_FUNCTION_SET, 0); },
+         kAfterShortUs},
+        {"a glyph address", [](CLcdPanel& p) { return p.Command(LCD_SET_CGRAM, 0); },
+         kAfterShortUs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +359,15 @@
     for (size_t i = 1; i < m_d2xx.Calls().size(); ++i) {
         EXPECT_EQ(m_d2xx.Calls()[i].hDevice, CStubD2xx::OpenedHandle()) << "call " << i;
     }
+    // What the controller takes in once the pins are outputs (from call 6 on):
+    // the nibble 3 three times and the nibble 2, one to a write, then display
+    // on and the clear as whole bytes, all with RS low.
+    std::vector<BYTE> nibbles;
+    for (size_t i = 6; i < m_d2xx.Calls().size(); ++i) {
+        const std::vector<BYTE> taken = LatchedNibbles(m_d2xx.Calls()[i].bytes);
+        nibbles.insert(nibbles.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(nibbles, (std::vector<BYTE>{0x03, 0x03, 0x03, 0x02, 0x00, 0x0C, 0x00, 0x01}));
     // 15 ms after entering bit-bang mode, 5 ms (more than 4.1) after the first
     // nibble 3, 100 ms after the second and the third. On this link that
     // answers at once, the switch to 4 bits (a function set, the nibble's three
@@ -455,6 +578,52 @@
     }
 }
 
+// Every value a string can hold: 0 ends it.
+TEST_F(LcdPanelTest, WriteStringSendsEveryByteValueUnchangedAndPaced) {
+    std::string text;
+    Taken expected;
+    Sleeps waits;
+    for (int n = 1; n <= 0xFF; ++n) {
+        text.push_back(static_cast<char>(n));
+        expected.push_back(Data(n));
+        if (n > 1) waits.push_back({kAfterDataUs, static_cast<size_t>(n - 1)});
+    }
+    m_clock.Advance(1000);
+
+    EXPECT_TRUE(m_panel.WriteString(text.c_str()));
+
+    EXPECT_EQ(LatchedBytes(m_d2xx.Calls()), expected);
+    EXPECT_EQ(m_clock.m_sleeps, waits);
+}
+
+// A whole screen straight after Open: each address and character in its order,
+// and each held back by the time of the one before it, whichever kind it was.
+TEST_F(LcdPanelTest, TwoFullRowsReachTheControllerInOrderAndPaced) {
+    const std::string rows[] = {"0123456789abcdef", "ghijklmnopqrstuv"};
+    ASSERT_TRUE(m_panel.Open(0));
+    m_d2xx.ClearCalls();
+    m_clock.m_sleeps.clear();
+
+    Taken expected;
+    Sleeps waits;
+    ULONGLONG qwWaitUs = kAfterClearUs;  // the clear that ends Open
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        EXPECT_TRUE(m_panel.Locate(0, nRow));
+        EXPECT_TRUE(m_panel.WriteString(rows[nRow].c_str()));
+
+        waits.push_back({qwWaitUs, expected.size()});
+        expected.push_back(Instruction(0x80 + nRow * LCD_ROW_DDRAM_BASE));
+        qwWaitUs = kAfterShortUs;
+        for (char ch : rows[nRow]) {
+            waits.push_back({qwWaitUs, expected.size()});
+            expected.push_back(Data(ch));
+            qwWaitUs = kAfterDataUs;
+        }
+    }
+    EXPECT_EQ(LatchedBytes(m_d2xx.Calls()), expected);
+    EXPECT_EQ(m_clock.m_sleeps, waits);
+}
+
 TEST_F(LcdPanelTest, DefineGlyphsSetsTheAddressThenSendsEachRowAndStopsAtTheFirstFailure) {
     const BYTE rows[16] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00,
                            0x1F, 0x19, 0x19, 0x19, 0x19, 0x19, 0x1F, 0x00};
@@ -491,6 +660,32 @@
     }
 }
 
+// Glyph memory holds eight glyphs of eight rows: from each glyph to its end.
+TEST_F(LcdPanelTest, DefineGlyphsFillsGlyphMemoryFromEachGlyphToTheEnd) {
+    BYTE rows[64];
+    for (int i = 0; i < 64; ++i) {
+        rows[i] = static_cast<BYTE>((i * 5 + 1) & 0x1F);  // neighbours differ
+    }
+    for (int nFirst = 0; nFirst < 8; ++nFirst) {
+        SCOPED_TRACE("from glyph " + std::to_string(nFirst));
+        const int nRows = 64 - nFirst * 8;
+        m_clock.Advance(1000);  // the block before is long done
+        m_d2xx.ClearCalls();
+        m_clock.m_sleeps.clear();
+
+        EXPECT_TRUE(m_panel.DefineGlyphs(nFirst, rows, nRows));
+
+        Taken expected = {Instruction(0x40 + nFirst * 8)};
+        Sleeps waits;
+        for (int i = 0; i < nRows; ++i) {
+            waits.push_back({i == 0 ? kAfterShortUs : kAfterDataUs, expected.size()});
+            expected.push_back(Data(rows[i]));
+        }
+        EXPECT_EQ(LatchedBytes(m_d2xx.Calls()), expected);
+        EXPECT_EQ(m_clock.m_sleeps, waits);
+    }
+}
+
 TEST_F(LcdPanelTest, ReadKeysTurnsTheDataPinsIntoInputsReadsAndTurnsThemBack) {
     const Calls kRead = {"SetBitMode(f0,01)", "GetBitMode", "SetBitMode(ff,01)"};
     const Calls kGiveUp = {"SetBitMode(00,00)", "Close"};
@@ -557,6 +752,7 @@
     EXPECT_FALSE(m_panel.IsLost());
     m_d2xx.ClearCalls();
     EXPECT_TRUE(m_panel.WriteData('!'));
+    EXPECT_EQ(LatchedBytes(m_d2xx.Calls()), Taken{Data('!')});
     EXPECT_EQ(m_d2xx.Count(Fn::Write), 1);
 }
 
